Rectangles and polygons outlined with a one-pixel dashed or dotted pen come out with a solid frame, so the pen's style is lost. Their outlines should show the style, with the pattern running on round the corners. In OPAQUE background mode the gaps should take the background colour; otherwise they should leave what lies there. Frames from solid pens must keep the pixels they have today.

When the pen is one pixel wide, both DevicePolygon and DeviceRectangle walk their edges with raster::LinePixels and mark each pixel as raster::kPen. Neither loop looks at the pen's style, so a PS_DASH or PS_DOT pen gives the same frame as PS_SOLID. The means to do better are already there: raster::DashPattern gives the on and off lengths of a style, and the label kPenGap exists for the gaps of styled lines, which CombineMask paints in the background colour.

I want one helper, MarkThinRing, that both shapes share. It expands the dash lengths into one label per step and takes the next label for each pixel of the ring. The step count is not reset at a corner, so the pattern runs on from edge to edge. Drawing the outline through PaintThinPath instead would paint it separately from the mask, and an outline pixel that also carries the brush label would then be combined with the destination twice. With mix modes such as R2_XORPEN that gives a different colour, so the outline has to stay in the mask.

Take the rectangle (0,0,4,3) and suppose the style's lengths are {3, 2}. At present all ten frame pixels become kPen. With the helper, (0,0), (1,0) and (2,0) are pen, (3,0) and (3,1) are gap, (3,2), (2,2) and (1,2) are pen, and (0,2) and (0,1) are gap. In OPAQUE mode the four gap pixels get kPenGap. In TRANSPARENT mode they are not marked, so whatever label the brush left there stays. Marking them kNone would be wrong, because it would punch holes in a polygon's fill.

Solid pens need care in the rectangle. Its loop includes the end pixel of each edge, which marks corners twice and would advance the dash pattern twice there. The ring leaves end pixels out, since the next edge starts on them, and this covers the same pixels for a rectangle that is one pixel wide or high. The exception is a 1 x 1 rectangle: all its edges have no length, so the ring marks nothing, while today its pixel is drawn. DeviceRectangle therefore marks the top-left pixel itself first, which agrees with a pattern that starts with an "on" run. A polygon whose points all coincide draws no thin outline today, and that stays so, which is why the extra mark does not belong in the helper.

Tests should pin down a dashed rectangle in both background modes, a pattern that carries across a corner, a filled polygon whose brush shows through the gaps in TRANSPARENT mode, and the solid frames of 1 x 1 and 1 x N rectangles. A new device context starts in OPAQUE mode, so existing drawing code that frames shapes with a styled pen will get gaps in the background colour unless it changes the mode. Whether any such code relies on the solid frame still has to be checked.

@@ -60,6 +60,27 @@
     box.bottom = std::max(box.bottom, p.y + 1);
   }
   return box;
+}
+
+// Marks the one-pixel outline of a closed ring in the pen's style; the last point joins the first.
+// Each edge leaves out its end pixel, as the next edge starts there, and the dash pattern runs on
+// from edge to edge. Gaps become kPenGap with fillGaps, and otherwise keep the label they have.
+void MarkThinRing(raster::ShapeMask& mask, std::span<const CPoint> ring, UINT penStyle, bool fillGaps) {
+  // One label for each step of the pattern; a solid pen's pattern is a single pen pixel.
+  std::vector<BYTE> pattern;
+  const std::vector<int> dashes = raster::DashPattern(penStyle);
+  for (size_t k = 0; k < dashes.size(); ++k) {
+    const BYTE label = k % 2 == 0 ? raster::kPen : raster::kPenGap;
+    pattern.insert(pattern.end(), static_cast<size_t>(dashes[k]), label);
+  }
+  if (pattern.empty()) pattern.push_back(raster::kPen);
+  // Counted over pixels outside the mask too, so the dashes do not shift with the clip.
+  size_t step = 0;
+  for (size_t i = 0; i < ring.size(); ++i)
+    raster::ForEachLinePixel(ring[i], ring[(i + 1) % ring.size()], false, [&](int x, int y) {
+      const BYTE label = pattern[step++ % pattern.size()];
+      if (label == raster::kPen || fillGaps) mask.Mark(x, y, label);
+    });
 }
 
 }  // namespace
@@ -383,15 +404,8 @@
       painter.drawPolygon(CentredPolygon(points));
     }
   });
-  // A one-pixel pen is marked on the mask after rendering, edge by edge round the closed ring
-  // without end pixels, as each edge's end starts the next.
-  if (width == 1) {
-    std::vector<CPoint> closed = points;
-    closed.push_back(points.front());
-    for (size_t i = 0; i + 1 < closed.size(); ++i)
-      for (const CPoint& p : raster::LinePixels(closed[i], closed[i + 1], false))
-        mask.Mark(p.x, p.y, raster::kPen);
-  }
+  // A one-pixel pen is marked on the mask after rendering, in its style.
+  if (width == 1) MarkThinRing(mask, points, SelectedPen().lopnStyle, GetBkMode() == OPAQUE);
   Combine(mask);
 }
 
@@ -414,14 +428,14 @@
       for (int x = fill.left; x < fill.right; ++x) mask.At(x, y) = raster::kBrush;
   }
   if (width == 1) {
-    const CPoint corners[5] = {{rect.left, rect.top},
+    const CPoint corners[4] = {{rect.left, rect.top},
                                {rect.right - 1, rect.top},
                                {rect.right - 1, rect.bottom - 1},
-                               {rect.left, rect.bottom - 1},
-                               {rect.left, rect.top}};
-    for (int i = 0; i < 4; ++i)
-      for (const CPoint& p : raster::LinePixels(corners[i], corners[i + 1], true))
-        mask.Mark(p.x, p.y, raster::kPen);
+                               {rect.left, rect.bottom - 1}};
+    // The edges of a 1 x 1 rectangle have no length and mark nothing, so its pixel is marked here;
+    // in larger ones this is the pattern's first pixel, which is always on.
+    mask.Mark(rect.left, rect.top, raster::kPen);
+    MarkThinRing(mask, corners, SelectedPen().lopnStyle, GetBkMode() == OPAQUE);
   } else if (width > 1) {
     const raster::ShapeMask frame = qtshape::Render(area, [&](QPainter& painter) {
       painter.setPen(qtshape::WidePen(width, raster::kPen));
